The test helpers `call` and `call_with_bytes` each contain their own copy of the code that waits for a module's answer, including the 60-second limit and the "no answer" error. Keep that waiting logic in one place, so the two cannot drift apart, with unchanged results.

Both `call` and `call_with_bytes` create a shared promise, take its future, pass the module a callback that fulfils the promise, wait up to 60 seconds and return either `fail("no answer")` or `future.get()`. They differ only in the module member they invoke and in the `bytes` argument. The comment explaining why the promise is shared stands only in `call`, although `call_with_bytes` depends on the same lifetime rule. Someone who changes the limit or the callback in one function can easily miss the other.

I move the waiting into `wait_for_answer`, which takes a callable that starts the operation and hands that callable the callback. Letting `call` forward to `call_with_bytes` with an empty string would be shorter, but it is wrong: `ShellModule` has two separate virtual members, and the default `call_with_bytes` refuses with "This operation takes no bytes." A template parameter for the callable is enough, because each lambda is used once, immediately. The lambdas take a `BridgeResponder`, which is the type both module members already expect, so the answer is still converted to `Result<nlohmann::json>` as it is today.

Lifetimes need care. The lambdas capture by reference, but they run only inside `wait_for_answer`, while the parameters of the calling helper are still alive. The callback given to the module holds only the shared promise, so an answer that arrives after the timeout still has a valid promise to fulfil. `bytes` is a by-value parameter and is moved exactly once, as before.

For example, `call_with_bytes` with "fetch_write_body" and the bytes ",two" passes those four bytes and the label "main" to the module under both the present and the new code. A module that does not answer within 60 seconds gives the error "no answer" from either helper, before and after. The signatures stay the same, so the existing tests that go through these helpers should cover the change, and I see no need for a new case.

@@ -51,28 +51,32 @@
   return out;
 }
 
-// Calls one operation and waits for its answer (a guard against a hang, not a speed check).
-Result<nlohmann::json> call(ShellModule& module, std::string_view operation, const nlohmann::json& args) {
+// Hands `start` the callback for one operation and waits for the answer (a guard against a hang,
+// not a speed check).
+template <class Start>
+Result<nlohmann::json> wait_for_answer(Start start) {
   // A promise can only be moved, so sharing it keeps the callback copyable. The callback also
   // keeps the promise alive when an answer arrives after the wait below has given up and this
   // function has returned.
   auto answer = std::make_shared<std::promise<Result<nlohmann::json>>>();
   auto future = answer->get_future();
-  module.call(operation, args, "main", [answer](Result<nlohmann::json> result) { answer->set_value(std::move(result)); });
+  start([answer](Result<nlohmann::json> result) { answer->set_value(std::move(result)); });
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
   return future.get();
+}
+
+// Calls one operation and waits for its answer.
+Result<nlohmann::json> call(ShellModule& module, std::string_view operation, const nlohmann::json& args) {
+  return wait_for_answer([&](BridgeResponder respond) { module.call(operation, args, "main", std::move(respond)); });
 }
 
 // Works like call(), but the payload travels beside the JSON arguments as raw bytes, so it needs
 // no Base64 and may hold any byte value.
 Result<nlohmann::json> call_with_bytes(ShellModule& module, std::string_view operation, const nlohmann::json& args,
                                        std::string bytes) {
-  auto answer = std::make_shared<std::promise<Result<nlohmann::json>>>();
-  auto future = answer->get_future();
-  module.call_with_bytes(operation, args, std::move(bytes), "main",
-                         [answer](Result<nlohmann::json> result) { answer->set_value(std::move(result)); });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
-  return future.get();
+  return wait_for_answer([&](BridgeResponder respond) {
+    module.call_with_bytes(operation, args, std::move(bytes), "main", std::move(respond));
+  });
 }
 
 // The head lists its headers as [name, value] pairs. Names are compared without regard to case and
